A UDP association that sends to a single host keeps refusing every datagram if that host's first name lookup fails, even when the name resolves again moments later. The client has to open a new association or send to another host in between. A failed lookup should count only for a few seconds, after which the next datagram tries the name again. Addresses that resolved stay in use as today.

The sending loop in Serve keeps one remembered resolution in lastHost and lastTarget. It calls ResolveTarget only when the host of the datagram differs from lastHost or lastHost is empty. The remembered result includes failures, and nothing limits how long a failure stands. ResolvedTarget carries either an address or a Windows Sockets failure number, so a resolver that fails for a moment leaves a nonzero code behind. While the client sends to that one host, each later datagram meets that code and reaches the continue. A UDP client commonly talks to one server, so the datagram to another host that would clear the result may never come.

I give failures an age limit and leave addresses without one. Expiring addresses as well would look more uniform, but a name with several addresses could then move a running flow to a different server halfway through, and a brief resolver failure during a refresh could interrupt a flow that works. Not remembering failures at all is also wrong: a client sending quickly to a bad name would cause one lookup per datagram, and the loop waits for each lookup before it takes the next datagram. Five seconds keeps that cost low and still lets a client's own retries succeed soon after the name comes back.

The host, the result and the time it was made belong together, so I put them in a small struct whose Serves function decides whether the result still answers for a host. The time is taken after ResolveTarget returns, so a slow lookup does not use up the interval. A failure serves while its age is below five seconds, and at exactly five seconds the host is resolved again. An empty host never matches, as in the present condition. Policy refusals share the nonzero code, so they are looked up again too. That is harmless, because ResolveTarget applies the policy each time.

Take datagrams to time.example at 0, 1 and 6 seconds, where the lookup at 0 seconds fails quickly with code 11001 and the name resolves from 3 seconds on. Under the present lines all three datagrams are refused with 11001, and so is any later one in that run. Under the new lines the datagram at 1 second is still refused from memory, while the one at 6 seconds triggers a second lookup and is sent. For hosts A, A, B, A that all resolve, both versions make three lookups.

The log keeps its limit of one line, because m_reportedSendFailure is not reset when a retry succeeds. A test should pin down that a second datagram sent right after a failure causes no new lookup, that one sent after the interval does, and that a resolved host is not looked up again however long the run lasts. Since ResolveTarget is a free function, such a test probably needs a name whose resolution it can control.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <vector>
 
 #include "relay/ChannelSession.h"
@@ -25,6 +26,22 @@
 // 11-byte header of an IPv4 sender. A wide node's frame carries two bytes
 // less, so its two largest datagrams cannot go to the client.
 constexpr size_t kMaxDatagram = 65507;
+// How long a failed resolution answers for its host before it is tried again.
+constexpr std::chrono::seconds kFailedResolutionAge{5};
+
+// The last resolution of a sending loop. An address has no age limit, so a
+// flow to one host does not change its target midway; a failure has one,
+// since the resolver may have failed for a moment only.
+struct LastResolution {
+    std::string host;
+    ResolvedTarget target;
+    std::chrono::steady_clock::time_point made;
+
+    bool Serves(const std::string& wanted) const {
+        if (host.empty() || wanted != host) return false;
+        return target.code == 0 || std::chrono::steady_clock::now() - made < kFailedResolutionAge;
+    }
+};
 }  // namespace
 
 UdpNode::UdpNode(std::shared_ptr<ChannelSession> session, NodeId id)
@@ -58,10 +75,9 @@
     m_session->SendControl(EncodeOpenResult(m_id, 0, reported.to_string(), local.port()));
     asio::co_spawn(m_socket.get_executor(), ReceiveLoop(), FailureHandler());
 
-    // Remembers the last resolution, refusals included, so a run of datagrams to one host resolves
-    // once. Hosts A, A, B, A cause three resolutions.
-    std::string lastHost;
-    ResolvedTarget lastTarget;
+    // Remembers the last resolution, so a run of datagrams to one host resolves once, or once per
+    // kFailedResolutionAge while it is refused. Hosts A, A, B, A cause three resolutions.
+    LastResolution last;
     for (;;) {
         while (m_out.empty() && Attached()) co_await m_outReady.Wait();
         if (!Attached()) break;
@@ -71,22 +87,23 @@
         // or sent no longer uses up buffer space.
         m_outBytes -= datagram.data.size();
         m_budgetShare.Set(m_outBytes);
-        if (datagram.host != lastHost || lastHost.empty()) {
-            lastTarget = co_await ResolveTarget(datagram.host, services.policy);
-            lastHost = datagram.host;
+        if (!last.Serves(datagram.host)) {
+            last.target = co_await ResolveTarget(datagram.host, services.policy);
+            last.host = datagram.host;
+            last.made = std::chrono::steady_clock::now();
             // The node may have been finished while the resolver was waiting.
             if (!Attached()) break;
         }
-        if (lastTarget.code != 0) {
+        if (last.target.code != 0) {
             if (!m_reportedSendFailure) {
                 m_session->LogNode(
-                    m_id, "datagram to " + datagram.host + " refused, code " + std::to_string(lastTarget.code));
+                    m_id, "datagram to " + datagram.host + " refused, code " + std::to_string(last.target.code));
                 m_reportedSendFailure = true;
             }
             continue;
         }
         auto [sec, n] = co_await m_socket.async_send_to(
-            asio::buffer(datagram.data), asio::ip::udp::endpoint(lastTarget.address, datagram.port), kTuple);
+            asio::buffer(datagram.data), asio::ip::udp::endpoint(last.target.address, datagram.port), kTuple);
         // A failed send loses this datagram but does not end the association. The flag is shared
         // with refused targets, so the two together log one line.
         if (sec && !m_reportedSendFailure) {
